The restore selection tests can pass while the wrong text comes back. A restored batch record is identified by batch and index alone, and meta records all look alike, so neither a stale copy nor swapped meta records would show in those comparisons. Make the comparisons tell such records apart. Also cover damaged and blank lines between batch records, a record written again, meta records in a journal without batches, a complete last line without a line feed, and a journal read from a file on disk. This matters because a restore hands users their unsaved text.

The tests compare a selection through `restored()`, which turns each record into a short string. For a record with a `batch_id` that string is the batch id and the index, for example "A:0", and for a meta record it is the constant "meta". Only the records without a batch carry their content in the label, as in "m1=a". So the weakest labels belong to the batch records, whose text is exactly what a restore is meant to save.

The builder has the same blind spot. `batch_line` writes `"x"` as the content of each record, so two copies of index 0 differ at most in their message id. Even if the label showed the content, there would be nothing to tell apart. Both sides have to change: the builder must accept a content, and the label must reveal it.

The meta row shows the problem most clearly. It is called "meta records come first in file order", but it puts the same `meta` string before and after batch A and expects "meta", "meta", "A:0". If the selection returned the two meta records in reverse, the present labels would be the same three strings and the row would pass. With titles T1 and T2 the right answer is "meta:T1", "meta:T2", "A:0", and a reversed pair gives "meta:T2" first and fails. The row then checks what its name says.

The content matters because of how the selection works. The contract of `select_records` says that the stream must be seekable, since the chosen batch is read again after the choice is made. A second read depends on remembered positions in the stream, and those are probably byte offsets. Damaged lines, blank lines and multi-byte characters are where such positions could go wrong, so the tests should place them between the records of a batch.

For the label I considered printing the content for each batch record, so that "A:0" becomes "A:0=x". That would touch nearly every expected list without telling the reader more. Instead I append "=" and the content only when it differs from the "x" that the builder writes by default. This is still strict: a plain "A:0" now states that the content is "x", so the existing expectations become sharper without a change to their text.

I also considered comparing whole JSON records instead of labels. That would pin each field and its order, which is more than the contract promises, and a failure would print long objects. Short labels keep the tables readable, and the content and the title are the values that were missing.

`batch_line` takes the content as a last parameter with the default "x", after the optional id. Calls that pass three or four arguments keep their meaning. A call that wants its own content but no special id passes an empty id, and the record still gets an id made from batch and index. A small `meta_line` builder replaces the fixed string in the table, so that each meta record can have its own title.

A record that is written again deserves a row in the table. The journal holds a complete A, a complete B of the same size, and then index 1 of A once more with the content "new". The contract settles ties in favour of the batch written last, and the repeated record makes that A. The expected labels are "A:0" and "A:1=new". With the present label the second one would read "A:1" whichever copy came back, so a stale copy could slip through.

The loop over bad lines places each one between two plain records, m1 and m2. I run the same lines a second time between index 0 and index 1 of a batch of size 2, and expect "A:0" and "A:1" with the same number of skipped lines. This checks that damage in the middle neither breaks the batch nor is counted differently because a batch is present. The contract defines the count by what a line is, without regard to batches, so `c.skipped` is the right expectation in both settings.

Meta records also need a test without any batch, where the selection takes its other path. The journal alternates messages and meta records and ends with a newer copy of m1, and the expected result is "meta:T1", "meta:T2", "m1=a2", "m2=b". The skipped count must be 0, because a meta record has no message id but is not a message record either. A journal with a single meta record should give just that record.

The largest new journal mixes two complete batches. B has three indexes and A has two, so B wins. B's lines are out of order, one of its contents holds a two-byte character, and index 1 appears first as "b1 old" and then as "b1". A truncated object, an array and a blank line stand between the records. The result must hold T1 and the three B records with their own contents, and the count must be 2, because the blank line is not damage.

The same journal then goes through a file. `restored()` always wraps its argument in an `std::istringstream`, although the contract names a file as the other supported stream. I split it into an overload that takes a `std::istream&` and a thin one for strings, so both use the same labels. The file lives in the directory given by `::testing::TempDir()` and is written and read in binary mode, so no platform alters the line ends. The test closes the stream before it removes the file, as some systems refuse to delete an open one.

A last line that is complete but has no line feed is a separate case from a truncated one. I write a complete A of size 1 and a B of size 2, then drop the final line feed. If the last line were lost, B would be partial and A would win, so the wrong result is easy to see. The right one is "B:0=b0" and "B:1=b1" with nothing skipped. The same check on plain records expects "m1=a2", the content of the unterminated line.

I have only the contract and the existing expectations to rest these checks on, so I leave out what they do not settle, such as partial batches padded with repeated indexes. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the file streams. The opening comment gets a sentence about the file, because it speaks only of journals built in memory.

@@ -4,9 +4,12 @@
  * short labels that a table can compare. Once a journal holds a batch, one batch is restored and
  * records outside it are left out; without batches, the latest record of each message id is kept.
  * Damaged lines are counted and passed over, so they must not disturb the records around them.
+ * One journal is also written to a temporary file, since a restore may read from a file stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "core/save/crash_buffer/buffer_restore.h"
@@ -16,12 +19,13 @@
 
 using crash_buffer_restore::select_records;
 
-std::string batch_line(const std::string& batch, long long index, long long size, const std::string& id = "") {
+std::string batch_line(const std::string& batch, long long index, long long size, const std::string& id = "",
+                       const std::string& content = "x") {
   // Without an explicit id the record gets one from batch and index, such as A-0, so records of
   // different batches do not share ids.
   Json j{{"seq", 1},
          {"msg_id", id.empty() ? batch + "-" + std::to_string(index) : id},
-         {"content", "x"},
+         {"content", content},
          {"batch_id", batch},
          {"batch_index", index},
          {"batch_size", size}};
@@ -31,9 +35,14 @@
   return Json{{"msg_id", id}, {"content", content}}.dump() + "\n";
 }
 
-// "A:0" etc.: the batch id and index of each restored message record, meta records as "meta".
-std::vector<std::string> restored(const std::string& journal, std::size_t* skipped = nullptr) {
-  std::istringstream in(journal);
+std::string meta_line(const std::string& title) {
+  return Json{{"_meta", true}, {"ts", "t"}, {"title", title}, {"url", "u"}}.dump() + "\n";
+}
+
+// "A:0" etc.: the batch id and index of each restored batch record. A content other than the
+// default "x" of batch_line is added, as in "A:0=new", so a bare "A:0" also vouches for the "x".
+// Records without a batch read "m1=a", meta records "meta:" and their title.
+std::vector<std::string> restored(std::istream& in, std::size_t* skipped = nullptr) {
   auto selection = select_records(in);
   // The count is handed out only on request; most tests care just for the records.
   if (skipped) *skipped = selection.skipped_lines;
@@ -42,14 +51,21 @@
     // Meta records are tested first because they carry neither a batch id nor a message id to
     // build a label from.
     if (r.contains("_meta")) {
-      out.push_back("meta");
+      out.push_back("meta:" + r["title"].get<std::string>());
     } else if (r.contains("batch_id")) {
-      out.push_back(r["batch_id"].get<std::string>() + ":" + std::to_string(r["batch_index"].get<long long>()));
+      std::string label = r["batch_id"].get<std::string>() + ":" + std::to_string(r["batch_index"].get<long long>());
+      const auto content = r["content"].get<std::string>();
+      if (content != "x") label += "=" + content;
+      out.push_back(label);
     } else {
       out.push_back(r["msg_id"].get<std::string>() + "=" + r["content"].get<std::string>());
     }
   }
   return out;
+}
+std::vector<std::string> restored(const std::string& journal, std::size_t* skipped = nullptr) {
+  std::istringstream in(journal);
+  return restored(in, skipped);
 }
 
 std::string batch(const std::string& id, int size, std::initializer_list<int> indexes) {
@@ -66,8 +82,6 @@
     std::string journal;
     std::vector<std::string> expected;
   };
-  const std::string meta = R"({"_meta":true,"ts":"t","title":"T","url":"u"})"
-                           "\n";
   // Complete batches beat partial ones, then more records win, then the later batch. A of size 2
   // with indexes 0 and 5 has two records but lacks index 1, so it is partial and beats B only by
   // two records to one. In the last row A counts as size 2 and is complete; taken as size 1, its
@@ -90,7 +104,12 @@
        batch("A", 2, {0}) + batch("B", 2, {0, 1}) + batch("A", 2, {1}),
        {"A:0", "A:1"}},
       {"records come in index order", batch("A", 3, {2, 0, 1}), {"A:0", "A:1", "A:2"}},
-      {"meta records come first in file order", meta + batch("A", 1, {0}) + meta, {"meta", "meta", "A:0"}},
+      {"a record written again makes its batch the latest",
+       batch("A", 2, {0, 1}) + batch("B", 2, {0, 1}) + batch_line("A", 1, 2, "", "new"),
+       {"A:0", "A:1=new"}},
+      {"meta records come first in file order",
+       meta_line("T1") + batch("A", 1, {0}) + meta_line("T2"),
+       {"meta:T1", "meta:T2", "A:0"}},
       {"records outside batches are ignored once a batch exists",
        plain_line("m1", "a") + batch("A", 1, {0}) + plain_line("m2", "b"),
        {"A:0"}},
@@ -155,6 +174,11 @@
     const auto out = restored(plain_line("m1", "a") + c.line + "\n" + plain_line("m2", "b"), &skipped);
     EXPECT_EQ(out, (std::vector<std::string>{"m1=a", "m2=b"}));
     EXPECT_EQ(skipped, c.skipped);
+    // The same line between two records of a batch must neither split the batch nor change the
+    // count.
+    const auto in_batch = restored(batch("A", 2, {0}) + c.line + "\n" + batch("A", 2, {1}), &skipped);
+    EXPECT_EQ(in_batch, (std::vector<std::string>{"A:0", "A:1"}));
+    EXPECT_EQ(skipped, c.skipped);
   }
 }
 
@@ -176,6 +200,59 @@
   EXPECT_EQ(skipped, 1u);
 }
 
+TEST(CrashBufferRestoreSelection, CompleteLastLineWithoutLineFeedCounts) {
+  // Were the last line lost, B would be partial and the complete A would win.
+  std::string batches =
+      batch("A", 1, {0}) + batch_line("B", 0, 2, "", "b0") + batch_line("B", 1, 2, "", "b1");
+  batches.pop_back();
+  std::size_t skipped = 0;
+  EXPECT_EQ(restored(batches, &skipped), (std::vector<std::string>{"B:0=b0", "B:1=b1"}));
+  EXPECT_EQ(skipped, 0u);
+
+  std::string plain = plain_line("m1", "a") + plain_line("m1", "a2");
+  plain.pop_back();
+  EXPECT_EQ(restored(plain, &skipped), (std::vector<std::string>{"m1=a2"}));
+  EXPECT_EQ(skipped, 0u);
+}
+
+TEST(CrashBufferRestoreSelection, MetaRecordsComeFirstWithoutBatchesToo) {
+  const std::string journal = plain_line("m1", "a") + meta_line("T1") + plain_line("m2", "b") +
+                              meta_line("T2") + plain_line("m1", "a2");
+  std::size_t skipped = 0;
+  EXPECT_EQ(restored(journal, &skipped), (std::vector<std::string>{"meta:T1", "meta:T2", "m1=a2", "m2=b"}));
+  // A meta record has no message id, yet it is not damage.
+  EXPECT_EQ(skipped, 0u);
+  EXPECT_EQ(restored(meta_line("T1")), (std::vector<std::string>{"meta:T1"}));
+}
+
+TEST(CrashBufferRestoreSelection, StringAndFileGiveTheContentsOfTheChosenBatch) {
+  // The chosen batch is read again, so its lines lie out of order among another batch, damage, a
+  // blank line and a two-byte character. A wrong position would bring back another content.
+  const std::string journal = meta_line("T1") + batch_line("A", 1, 2, "", "a1") + "{\"msg_id\":\n" +
+                              batch_line("B", 2, 3, "", "b2") + "   \t\n" +
+                              batch_line("B", 0, 3, "", "b0 \xc3\xa4") + batch_line("A", 0, 2, "", "a0") +
+                              "[1,2,3]\n" + batch_line("B", 1, 3, "", "b1 old") +
+                              batch_line("B", 1, 3, "", "b1") + plain_line("m1", "a");
+  const std::vector<std::string> expected{"meta:T1", "B:0=b0 \xc3\xa4", "B:1=b1", "B:2=b2"};
+  std::size_t skipped = 0;
+  EXPECT_EQ(restored(journal, &skipped), expected);
+  EXPECT_EQ(skipped, 2u);
+
+  const std::string path = ::testing::TempDir() + "crash_buffer_restore_selection.jsonl";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << journal;
+    ASSERT_TRUE(file.flush().good());
+  }
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  skipped = 0;
+  EXPECT_EQ(restored(in, &skipped), expected);
+  EXPECT_EQ(skipped, 2u);
+  in.close();  // some systems refuse to remove an open file
+  std::remove(path.c_str());
+}
+
 TEST(CrashBufferRestoreSelection, EmptyJournalGivesNothing) { EXPECT_TRUE(restored("").empty()); }
 
 }  // namespace
